Several port tests can pass without proving what they claim, and one depends on what ran earlier. The r key test expects the stack pointer's reset value although its program never moves it, and it does not look at the register pairs or the shift register. The processor reset test sees only part of the shift register, the offset test starts from whatever was left there, and clearing the register at power-on has no direct check. The OUT port test relies on sound latches nobody has reset. These tests should start from known state, distinct from the expected result wherever a change is claimed.

The clearest case is the r key test. Its program is two NOPs and an IN 1, and afterwards it expects SP to be 0x2400. None of those instructions touches SP, and LoadProgram probably brings the processor up through powerOn8080a, which is the reset plus clearing the interrupt history. SP is therefore already 0x2400 before the key is seen, and the check holds whether or not the reset touches it.

Suppose the reset forgot SP entirely. Under the present lines SP starts at 0x2400, the NOPs and the IN leave it there, and EXPECT_EQ(SP, 0x2400) passes. If the program first loads SP with 0x3000, the same broken reset leaves 0x3000 behind and the check fails, which is what it is for.

The register pairs have the same problem in a quieter form: the test never mentions BC, DE or HL at all. The reset is documented as clearing the registers, so after the key they should all be 0. Simply adding those expectations would repeat the SP mistake, because the pairs are 0 after power-on as well. They have to hold something else first.

So the program becomes four LXI instructions followed by IN 1, loading 0x3000, 0x1234, 0x5678 and 0x9ABC. I run the four loads on their own and assert their results, with PC at 12, before the keyboard is touched. These are ASSERT checks rather than EXPECT checks, because without the loaded values the later expectations say nothing. Stopping at that point also leaves no key held down.

Splitting the run is safe, because Run8080a promises that the globals hold the whole state whenever it returns. The second call needs just one pass, the IN 1 itself, during which the reset happens. A is still expected to be 0x89, since the port value arrives after the reset, and PC is still expected to be 0. The check that the program survives moves from address 2 to address 12, where the IN opcode now sits, and I also check the first opcode at address 0.

The r key is meant to leave everything outside the processor alone, and the shift register is the part of the board this group of tests already knows how to inspect. Filling it before the key press and checking it afterwards covers that claim along the real path, through the event queue and the port handler, and not only through a direct call to reset8080a.

That direct call has its own test, and it is weaker than it looks. It feeds 0xCD and 0xAB, sets offset 3, resets, and then checks the value of port 3 and LSHIFTAMT. A port 3 read gives eight bits of a sixteen-bit word. At offset 3 those are bits 12 down to 5 of 0xABCD, which is 0x5E. The top three bits of the newer byte and the low five bits of the older byte are never examined.

As an example, take a reset that damaged LSHIFT2 from 0xCD to 0xC0. The word would be 0xABC0, bits 12 down to 5 would still read 0x5E, and LSHIFTAMT would still be 3, so the present test passes. Comparing LSHIFT2 with 0xCD directly makes it fail. I keep the port 3 read as well, because it confirms that the preserved state is still usable through the port.

TheOffsetIsKeptWhole writes 0xFF to port 2 and expects 255 without setting anything up. If 255 is already there from another test, for instance under a shuffled order, a write that did nothing would pass. I start it from offset 0 and then write 0xFF, 0x20, 0x08 and 0x80 in turn, so every value differs from the one before it. The 0x20 value is useful because an offset reduced modulo 32 would be stored as 0. Each step also confirms that port 2 leaves the two data bytes alone.

PowerOnShifter deserves a direct check, since other tests lean on it for their starting state. Calling it on a register that is already empty proves nothing, so the new test writes 0xCD, 0xAB and 0xFF, confirms they are there, powers on, and expects zeros in all three places. That matches its documented meaning, which is that nothing has been written to ports 2 and 4 yet.

The OUT test has the opposite risk, which is failing for a reason unrelated to the handler. The sound ports are visible only through the trigger messages, and the board keeps latches for them. A trigger that probably reacts to a newly set bit would stay silent if port 3 or port 5 had been left with that bit set. Running the same test again in one process could be enough to cause it. Calling PowerOnBoard at the start of the test resets the latches, because they are part of what it covers.

I considered resetting only the sound side there, but PowerOnBoard is the documented way to bring up every part and may be called repeatedly. It runs before any output capture starts, so whatever it might print cannot end up in the expected text. Calling it once before the loop is enough, because the rows that reach the sound ports use two different ports.

Five of these tests now need the same three writes to fill the register, and the same comparison of LSHIFT1, LSHIFT2 and LSHIFTAMT afterwards. I put each into a small helper next to the shift register cases. The filling helper goes through ports 4 and 2 and does not assign the globals, so the handlers still do the work. Since it overwrites both bytes and the offset, the OUT loop needs no separate PowerOnShifter before it. The comparing helper takes a label, so a failure inside the loop still names its row.

A broken reset, a masked offset or a power-on that clears too little should each make at least one check fail, and those are the properties to pin down. The existing expectations remain in force: the port messages, 0x5E from port 3, offset 255, A at 0x89, and the cleared byte at 0x2400. The work stays entirely within the tests, so the handlers and the processor behave exactly as they do today.

@@ -27,6 +27,22 @@
 const auto* const kBoard = testing::AddGlobalTestEnvironment(new Board);
 
 // ---- The shift register ----
+
+// Writes all three parts of the register through its ports: two bytes to port 4, the older one
+// first, then the offset to port 2. Nothing of what stood there before is left.
+void FillShifter(uint8_t older, uint8_t newer, uint8_t offset) {
+  output8080a(4, older);
+  output8080a(4, newer);
+  output8080a(2, offset);
+}
+
+// Checks all three parts where the board keeps them. A read of port 3 shows at most eight of
+// the word's sixteen bits, so it cannot stand in for this.
+void ExpectShifter(uint8_t older, uint8_t newer, uint8_t offset, const std::string& label) {
+  EXPECT_EQ(LSHIFT1, newer) << label;
+  EXPECT_EQ(LSHIFT2, older) << label;
+  EXPECT_EQ(LSHIFTAMT, offset) << label;
+}
 
 struct ShiftCase {
   const char* label;
@@ -76,9 +92,20 @@
   EXPECT_EQ(LSHIFT2, 0x5A);
 }
 
+TEST(ShiftRegister, ThePowerOnClearsWhatThePortsWrote) {
+  FillShifter(0xCD, 0xAB, 0xFF);
+  ExpectShifter(0xCD, 0xAB, 0xFF, "before the power-on");
+  PowerOnShifter();
+  ExpectShifter(0x00, 0x00, 0, "after the power-on");
+}
+
+// Every offset differs from the one before it, so a write that did nothing would show.
 TEST(ShiftRegister, TheOffsetIsKeptWhole) {
-  output8080a(2, 0xFF);
-  EXPECT_EQ(LSHIFTAMT, 255);
+  FillShifter(0xCD, 0xAB, 0);
+  for (uint8_t offset : {0xFF, 0x20, 0x08, 0x80}) {
+    output8080a(2, offset);
+    ExpectShifter(0xCD, 0xAB, offset, "offset " + std::to_string(offset));
+  }
 }
 
 // The description's own closed form at every offset, for a few words. The handlers are built
@@ -100,13 +127,10 @@
 }
 
 TEST(ShiftRegister, AProcessorResetLeavesItAlone) {
-  PowerOnShifter();
-  output8080a(4, 0xCD);
-  output8080a(4, 0xAB);
-  output8080a(2, 3);
+  FillShifter(0xCD, 0xAB, 3);
   reset8080a();
   EXPECT_EQ(input8080a(3), 0x5E);
-  EXPECT_EQ(LSHIFTAMT, 3);
+  ExpectShifter(0xCD, 0xAB, 3, "after the reset");
 }
 
 // ---- The port map ----
@@ -157,18 +181,15 @@
 };
 
 TEST(Ports, Out) {
+  // The sound latches are part of the board: no bit of ports 3 and 5 is still set from before.
+  PowerOnBoard();
   for (const PortCase& c : kOuts) {
-    PowerOnShifter();
-    output8080a(4, 0x12);
-    output8080a(4, 0x34);
-    output8080a(2, 4);
+    FillShifter(0x12, 0x34, 4);
     testing::internal::CaptureStdout();
     output8080a(c.port, c.value);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.label;
     // None of them touches the shift register.
-    EXPECT_EQ(LSHIFT1, 0x34) << c.label;
-    EXPECT_EQ(LSHIFT2, 0x12) << c.label;
-    EXPECT_EQ(LSHIFTAMT, 4) << c.label;
+    ExpectShifter(0x12, 0x34, 4, c.label);
   }
 }
 
@@ -194,7 +215,22 @@
 }
 
 TEST(Ports, TheResetKeyDuringInOneRestartsTheProgramWithThePortInA) {
-  LoadProgram({0x00, 0x00, 0xDB, 0x01});  // NOP; NOP; IN 1
+  LoadProgram({
+      0x31, 0x00, 0x30,  // LXI SP,3000h
+      0x01, 0x34, 0x12,  // LXI B,1234h
+      0x11, 0x78, 0x56,  // LXI D,5678h
+      0x21, 0xBC, 0x9A,  // LXI H,9ABCh
+      0xDB, 0x01,        // IN 1
+  });
+  // The power-on leaves the registers as the reset does, so they are loaded first: otherwise
+  // the checks after the reset would hold without one.
+  Run8080a<FlagRules::kCabinet>(4);
+  ASSERT_EQ(SP, 0x3000);
+  ASSERT_EQ(BC, 0x1234);
+  ASSERT_EQ(DE, 0x5678);
+  ASSERT_EQ(HL, 0x9ABC);
+  ASSERT_EQ(PC, 12);
+  FillShifter(0xCD, 0xAB, 3);
   MEMORY[0x2400] = 0xFF;
   int count = 0;
   Uint8* keys = SDL_GetKeyState(&count);
@@ -206,14 +242,21 @@
   ASSERT_EQ(SDL_PushEvent(&event), 0);
   PowerOnSettings();
   testing::internal::CaptureStdout();
-  Run8080a<FlagRules::kCabinet>(3);
+  Run8080a<FlagRules::kCabinet>(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[000] Processor reset called.\n");
   keys[SDLK_r] = 0;
   EXPECT_EQ(PC, 0);
   EXPECT_EQ(A, 0x89);
   EXPECT_EQ(SP, 0x2400);
+  EXPECT_EQ(BC, 0);
+  EXPECT_EQ(DE, 0);
+  EXPECT_EQ(HL, 0);
   EXPECT_EQ(MEMORY[0x2400], 0);
-  EXPECT_EQ(MEMORY[2], 0xDB);
+  // The program stays, from its first opcode to its IN.
+  EXPECT_EQ(MEMORY[0], 0x31);
+  EXPECT_EQ(MEMORY[12], 0xDB);
+  // The key resets the processor alone.
+  ExpectShifter(0xCD, 0xAB, 3, "after the reset key");
 }
 
 }  // namespace
